The icon test for the Windows executable leaves much of icon 128 unchecked. It takes the sizes it expects from the same list the icon is written from, so a size such as 48 could vanish from both unnoticed. In each directory entry it checks the width and the image id, but not the height or the recorded byte count, and it skips the directory's header. Nor does it check that each image really is a PNG of its stated size. Please have the test cover these points, since Windows relies on this directory to choose an image.

The icon test reads the group resource of icon 128 and walks its entries against `res::IconImages()`. For each entry it compares the first byte with `images[i].size`, builds the image id from the bytes at offsets 12 and 13, and compares the image's bytes with `images[i].png`. That proves the images arrive in the executable unaltered. It says little about the rest of the directory, and nothing about whether the source list is itself right.

The first gap is circular evidence. Both the expected length of the group, `6u + 14u * images.size()`, and the expected sizes come from `res::IconImages()`. Suppose 48 disappears from the list and from the icon together. The list then holds 16, 24, 32 and 256, the group is 62 bytes long, and the length check compares 62 with 62. The check on `images[2]` also passes, because the 32 pixel image is still at that index.

The later loop over `LoadImageA` looks as if it would catch this, but it does not. It only asks that a handle comes back, and `LoadImageA` scales another image to the requested size when no exact one exists. A request for 48 therefore still succeeds, only with a blurred icon. The test needs a statement of its own about which sizes belong in the icon. The literal list in that loop, 16, 24, 32, 48 and 256, already is that statement, and the header that declares `IconImages()` documents the same five sizes, smallest first.

So I give that list a name, `kIconSizes`, and use it twice: once to pin the number and order of the images, and once for the existing `LoadImageA` loop. With 48 missing, the count check now compares 4 with 5 and stops the test. I make the count an `ASSERT_EQ` because the per-size comparison indexes `kIconSizes` by the same `i`, and because the test later reads `images[2]`. Writing a second literal list beside the first would also work, but the two could drift apart.

The second gap is the directory itself. Its six header bytes are three two-byte fields: a reserved zero, the type, which is 1 for an icon, and the number of entries. Today only the total length covers them, so a header announcing three entries in a group of 76 bytes would pass. I compare all three fields after the length assertion, so the reads stay within the span. The count is the important one, because a reader of the directory relies on it to know how many entries to consider.

Each entry also holds a height and a byte count that the test ignores. The entry of the 48 pixel image starts at offset 48, since 6 plus 14 times 3 is 48. If byte 48 holds 48 and byte 49 holds 32, the present check reads only the first and passes, while the new height check compares 32 with 48 and fails. For the 256 pixel image both bytes are 0, as a byte cannot hold 256, so the height needs the same mapping from 0 to 256 that the width has. The byte count is the four-byte field at offset 8 of the entry, and it should equal `images[i].png.size()`.

The third gap is the content of the images. Comparing `*image` with `images[i].png` shows that two copies agree, not that the picture has the stated size. A PNG of 40 by 40 pixels listed under 48 passes today, because the directory says 48 and both copies hold the same bytes. A PNG file states its own dimensions: after an eight-byte signature and a four-byte chunk length come the letters IHDR, then width and height as four-byte numbers at offsets 16 and 20. The new checks read 40 there and compare it with 48. An assertion of at least 24 bytes comes first, so a truncated image fails cleanly instead of being read past its end.

The two formats store numbers in opposite byte orders, which is easy to get wrong inline. I therefore add two small helpers, `LittleEndian` for the directory and `BigEndian` for PNG. The existing image id expression moves to `LittleEndian` too, with the same result: bytes 4 and 0 give 4 either way. Both return `std::uint32_t`, so I convert the `int` size once per image to avoid comparing signed with unsigned values.

I leave the entry's colour count, planes and bit depth alone. Their values probably depend on how the icon file is packed, and nothing in the test's data states what they should be. Measuring the bitmap behind each handle from `LoadImageA` is another option, but it would show only the scaled result, which is exactly what hides a missing size. Reading the directory and the PNG header answers the question directly.

Every existing check stays, and the new ones rest on the documented sizes, the icon directory format and the PNG format, so I expect them to hold for the program as it stands. The opening comment should mention the directory as well, and a short comment at the `LoadImageA` loop should explain why a successful load is not proof that a size is present. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The Windows executable's own resources against the data they are written
 // from: every string of res/strings.cpp (compiled into this test program),
-// every firmware image of the package folder, icon 128 at every size and the
-// manifest, as the program finds them through FindResource and the string
-// table.
+// every firmware image of the package folder, icon 128 (its directory and its
+// image at every size) and the manifest, as the program finds them through
+// FindResource and the string table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -25,6 +27,24 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sizes icon 128 must hold, smallest first, whatever its source lists.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
+// The number in the `count` bytes at `offset`, low byte first, as an icon
+// directory stores it.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// The same, high byte first, as a PNG stores it.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+  return value;
 }
 
 TEST(ExecutableResourcesTest, StringTableHoldsEveryStringByteForByte) {
@@ -60,17 +80,37 @@
   const auto group = platform::FindExecutableResource(res::IDR_MAINFRAME, "#14");  // RT_GROUP_ICON
   ASSERT_TRUE(group);
   const std::span<const res::IconImage> images = res::IconImages();
+  ASSERT_EQ(images.size(), std::size(kIconSizes));
+  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(images[i].size, kIconSizes[i]) << "image " << i;
   ASSERT_EQ(group->size(), 6u + 14u * images.size());
+  // The directory's header, two bytes each: a reserved zero, the type (1 for
+  // an icon) and the number of entries.
+  EXPECT_EQ(LittleEndian(*group, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(*group, 2, 2), 1u);
+  EXPECT_EQ(LittleEndian(*group, 4, 2), images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::size_t entry = 6 + 14 * i;
+    // Width and height, a byte each (0 for 256), the image's length, its id.
     EXPECT_EQ((*group)[entry] == 0 ? 256 : (*group)[entry], images[i].size);
-    const int imageId = (*group)[entry + 12] | (*group)[entry + 13] << 8;
+    EXPECT_EQ((*group)[entry + 1] == 0 ? 256 : (*group)[entry + 1], images[i].size);
+    EXPECT_EQ(LittleEndian(*group, entry + 8, 4), images[i].png.size()) << images[i].size;
+    const int imageId = static_cast<int>(LittleEndian(*group, entry + 12, 2));
     const auto image = platform::FindExecutableResource(imageId, "#3");  // RT_ICON
     ASSERT_TRUE(image) << images[i].size;
     EXPECT_EQ(Bytes(*image), Bytes(images[i].png)) << images[i].size;
+    // The PNG's own word on its size: the signature, then the IHDR chunk with
+    // width and height.
+    const std::uint32_t pixels = static_cast<std::uint32_t>(images[i].size);
+    ASSERT_GE(image->size(), 24u) << images[i].size;
+    EXPECT_EQ(Bytes(image->first(8)), "\x89PNG\r\n\x1a\n") << images[i].size;
+    EXPECT_EQ(Bytes(image->subspan(12, 4)), "IHDR") << images[i].size;
+    EXPECT_EQ(BigEndian(*image, 16, 4), pixels) << "width";
+    EXPECT_EQ(BigEndian(*image, 20, 4), pixels) << "height";
   }
   EXPECT_EQ(Bytes(images[2].png), Bytes(res::IconPng())) << "the 32x32 image is icon 128 of both systems";
-  for (const int size : {16, 24, 32, 48, 256}) {
+  // Windows loads each size. It would scale another image for a missing one,
+  // so that the sizes are there is for the checks above to show.
+  for (const int size : kIconSizes) {
     const HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(res::IDR_MAINFRAME), IMAGE_ICON,
                                      size, size, LR_DEFAULTCOLOR);
     EXPECT_TRUE(icon) << size;
